The evaluation-length boxes on the IRI page and the S-wave page do not say which lengths they accept. The range depends on the profiles chosen in the page's list, and a user learns it only by having a value refused or a profile left out of a run.

Resting the mouse on either box should show the range for the current choice, following that page's own rule, and name the profiles too short for the length typed so far. If no length is usable, it should name the profiles responsible. Existing checks, warnings and results stay as they are.

The two evaluation-length boxes hold a number whose valid range moves with the profiles chosen in the page's list. The code already works that range out, because boundsOf gives the least length and the upper limit over a set of profile numbers. However, it uses the result only to judge a value after the user has committed to it. A user who wants to know how far they can go has to type something too large and read the warning. What I want is the same knowledge, offered before the run and without a message box.

The two pages do not follow the same rule, and the hint has to respect that. The check that takes a kind works with boundsOf's upper, which is the smallest of the profiles' own bounds, so every profile has to take the length. The IRI page's run, in chkDat_IRI評価値_選択, goes on as long as one chosen profile takes the length, and refuses a value as too long only when v lies above the longest bound. A single hint text with one upper limit would therefore be wrong on one of the two pages.

The longest bound exists today only as a local variable in chkDat_IRI評価値_選択, filled by a second loop over the same numbers right after boundsOf has walked them. The hint needs that figure too. I put it into LengthBounds as longest, next to upper, and boundsOf fills it in its existing loop. The IRI page check then reads b.longest in both of its comparisons and in its message, so the hint and the refusal cannot drift apart.

That move keeps the check's result the same. The local started at 0.0 and took the maximum of boundOf over the numbers. The new field also starts at 0.0 and takes the maximum of length, which boundsOf sets from the same boundOf call for each profile. A very short profile with a negative bound therefore still leaves 0, as it does today, and the comparison with b.lower comes out as before.

For the hint itself I considered setting a static tool tip on each box and refreshing it whenever the list selection changes. That would miss other causes: the project can be replaced, a profile can change, and the typed text changes with every key. Each of those would need its own refresh, and a forgotten one would leave a wrong range on the screen. Building the text at the moment Qt asks for it avoids the problem, because it reads the list, the records and the box as they are then.

Qt asks for a tool tip by sending a QEvent::ToolTip to the widget, so a small event filter on the box is enough. RangeTip is a QObject owned by the box it watches, which settles its lifetime without any bookkeeping in the window. It needs no signals or slots, so it can stay in the unnamed namespace of this source file and nothing has to be declared elsewhere. It passes every other event on to QObject::eventFilter, so the Enter key and the select-all on focus should keep working as they do now.

Both the filter and the checks need to get from a kind to its box and its list. Those two mappings stand today as nested conditional expressions inside two overloads of chkDat_IRI評価値. I move them into boxOf and listOf, so that the hint uses the same pairing as the check. Kinds other than 1 and 2 still give a null box, and the overload still returns true for them at once.

Take two chosen profiles at a step of 0.25 m whose own bounds are 99.75 and 49.75, with 60 typed in the box. Today hovering over the box starts no range calculation here, on either page. With the new code the IRI page shows "IRIの評価値は 0.25 以上 99.75 以下で指定して下さい。" and a second line naming the profile with the 49.75 bound as too short for the typed value. That is the profile the IRI run would leave out.

On the S-wave page the same two profiles and the same 60 give "IRIの評価値は 0.25 以上 49.75 以下で指定して下さい。", followed by the same second line. There the named profile is the reason why the value would be refused, not one that is skipped. I word the second line neutrally, as profiles too short for the value being entered, so that it is true on both pages. If 40 is typed instead, both profiles take it and the second line does not appear.

There may also be no usable length at all. On the S-wave page one profile whose bound is below the largest step is enough. On the IRI page it takes all of them, which is exactly b.longest < b.lower. A range with its upper end below its lower end would be nonsense, so in that case the hint names the profiles that fall below the least length. The lengths they would need stay in the warning, which has the room for them.

Text that is empty or no number comes back from core::uCDbl as 0. The second line is considered only when the typed value reaches b.lower, so such text simply shows the range. A project without profiles gives an empty list of numbers, and the filter then shows nothing of its own and lets the box handle the event as usual. A tool tip is also a poor place for dozens of names, so at most five are written out and the rest are counted: with six too-short profiles the text ends in "ほか 1 件".

A hover must not raise an error box or let an exception travel through Qt's event loop. The bounds are computed from a profile's header, and a header with a zero step would probably raise a division error in that arithmetic. For a command that is worth a message, but for a mouse resting on a field it is not. tipText therefore catches std::exception and gives an empty text, which means no hint. I also leave the event alone while EventStopLocal is set, because program code is filling the controls then and the list may be half built.

A test can send a QHelpEvent of type QEvent::ToolTip to each box and read QToolTip::text(). It should use two profiles of different length, so that the IRI page shows the longer bound and the S-wave page the shorter one. Further cases are a typed value between the two bounds, which must name the shorter profile; a changed selection, which must change the range at the next hover; and a choice where no length fits. The empty project and the EventStopLocal case should both show no hint.

It is also worth pinning the IRI page's refusals at their limit, since they now read b.longest. A value equal to the longest bound must still be accepted, and one just above it must still give the " 以下で指定して下さい。" warning with the same figure. The hint prints its limits through core::uFormatTrimZero, as that warning does, so a test can compare the two numbers directly. A user who types the figure shown in the hint should then find it accepted.

@@ -16,11 +16,17 @@
 #include "platform/message_box.h"
 #include "platform/qt/form_routines.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace pages {
@@ -51,7 +57,8 @@
 struct LengthBounds {
   double lower = 0.0;
   double upper = 0.0;
-  int tooShort = 0;  // the first such profile (its number), 0 when none
+  double longest = 0.0;  // the longest length at least one of the profiles takes, 0 when none takes any
+  int tooShort = 0;      // the first profile too short for any length (its number), 0 when none
 };
 
 LengthBounds boundsOf(frmTop& top, const std::vector<int>& numbers) {
@@ -63,6 +70,7 @@
     const double length = boundOf(*profileAt(top, k));
     b.upper = first ? length : std::min(b.upper, length);
     first = false;
+    b.longest = std::max(b.longest, length);
     if (!b.tooShort && length < b.lower) b.tooShort = k;
   }
   return b;
@@ -86,11 +94,93 @@
                    : core::tooShortReason("IRIを計算", "IRIの計算", need, length);
 }
 
+// The evaluation-length box of a kind: 1 the IRI page's, 2 the S-wave page's, none for others.
+QLineEdit* boxOf(frmTop& top, int kind) {
+  return kind == 1 ? top.page6->txt_IRI評価値 : kind == 2 ? top.page12->txt_IRI評価値_短波長 : nullptr;
+}
+
+// The profile list of the page that box stands on.
+const QListWidget* listOf(frmTop& top, int kind) {
+  return kind == 1 ? top.page6->lstIRI : kind == 2 ? top.page12->lst短波長 : nullptr;
+}
+
+// The most profile names a tool tip writes out; the others are counted.
+constexpr int kTipNames = 5;
+
+// The names of the profiles that do not take the length L, joined for a tool tip; empty when each
+// of them takes it.
+std::string tooShortNames(frmTop& top, const std::vector<int>& numbers, double L) {
+  std::string names;
+  int count = 0;
+  for (int k : numbers) {
+    if (boundOf(*profileAt(top, k)) >= L) continue;
+    ++count;
+    if (count > kTipNames) continue;
+    if (count > 1) names += "、";
+    names += profileName(top, k);
+  }
+  if (count > kTipNames) names += " ほか " + std::to_string(count - kTipNames) + " 件";
+  return names;
+}
+
 std::vector<int> profilesChecked(frmTop& top, const QListWidget* list) {
   std::vector<int> numbers = profilesToProcess(top, list);
   return numbers.empty() ? profilesToProcess(top, nullptr) : numbers;
 }
 
+// What the box of a kind takes for the profiles a run would work on now: the range, and the
+// profiles too short for the length typed so far. The IRI page goes on while one profile takes the
+// length, the S-wave page needs all of them to. When no length will do, the profiles in the way
+// are named instead. Empty when the project holds no profile.
+std::string rangeText(frmTop& top, int kind) {
+  const std::vector<int> numbers = profilesChecked(top, listOf(top, kind));
+  if (numbers.empty()) return {};
+  const LengthBounds b = boundsOf(top, numbers);
+  const double most = kind == 1 ? b.longest : b.upper;
+  if (most < b.lower) return "短すぎるため、IRIを計算できないプロファイル：" + tooShortNames(top, numbers, b.lower);
+  std::string text = "IRIの評価値は " + core::uFormatTrimZero(b.lower) + " 以上 " + core::uFormatTrimZero(most) +
+                     " 以下で指定して下さい。";
+  const double typed = core::uCDbl(boxOf(top, kind)->text().toStdString());
+  if (typed >= b.lower) {
+    const std::string names = tooShortNames(top, numbers, typed);
+    if (!names.empty()) text += "\n入力中の評価値には短すぎるプロファイル：" + names;
+  }
+  return text;
+}
+
+// The tool tip of an evaluation-length box. Its text is made each time the tip is asked for, so
+// that it follows the list's selection, the project and the typed text. Owned by the box.
+class RangeTip : public QObject {
+ public:
+  RangeTip(frmTop& top, int kind, QLineEdit* box) : QObject(box), top_(top), kind_(kind), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || top_.EventStopLocal) return QObject::eventFilter(watched, event);
+    const QString text = tipText();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+    return true;
+  }
+
+ private:
+  // A resting mouse is no command: when the bounds cannot be worked out there is no tip, and no
+  // message either.
+  QString tipText() const {
+    try {
+      return QString::fromStdString(rangeText(top_, kind_));
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  frmTop& top_;
+  int kind_;
+  QLineEdit* box_;
+};
+
 void refuse(QLineEdit* box, const std::string& message) {
   platform::msgBox(message, platform::Buttons::OK, platform::Icon::Exclamation, "警告");
   platform::uSetFocus(box);
@@ -99,7 +189,7 @@
 }  // namespace
 
 bool chkDat_IRI評価値(frmTop& top, int kind, double& value, const QListWidget* list) {
-  QLineEdit* box = kind == 1 ? top.page6->txt_IRI評価値 : kind == 2 ? top.page12->txt_IRI評価値_短波長 : nullptr;
+  QLineEdit* box = boxOf(top, kind);
   if (!box) return true;
   const LengthBounds b = boundsOf(top, profilesChecked(top, list));
   double v = 0.0;
@@ -137,10 +227,8 @@
   QLineEdit* box = top.page6->txt_IRI評価値;
   const std::vector<int> numbers = profilesChecked(top, list);
   const LengthBounds b = boundsOf(top, numbers);
-  double longest = 0.0;
-  for (int k : numbers) longest = std::max(longest, boundOf(*profileAt(top, k)));
   // No chosen profile takes any length: each is named with the least length it would need.
-  if (!numbers.empty() && longest < b.lower) {
+  if (!numbers.empty() && b.longest < b.lower) {
     if (numbers.size() == 1) {
       refuse(box, tooShortFor(top, numbers.front(), b.lower, true));
     } else {
@@ -155,8 +243,8 @@
   std::vector<ProfileLeftOut> tooShort;
   if (!chkDat_IRI評価値(top, v, list, tooShort, true)) return false;
   // No chosen profile takes the typed length: the longest one of them takes is named once.
-  if (v > longest) {
-    refuse(box, "IRIの評価値は " + core::uFormatTrimZero(longest) + " 以下で指定して下さい。");
+  if (v > b.longest) {
+    refuse(box, "IRIの評価値は " + core::uFormatTrimZero(b.longest) + " 以下で指定して下さい。");
     return false;
   }
   leftOut.insert(leftOut.end(), tooShort.begin(), tooShort.end());
@@ -176,8 +264,7 @@
 }
 
 bool chkDat_IRI評価値(frmTop& top, int kind, double& value) {
-  const QListWidget* list = kind == 1 ? top.page6->lstIRI : kind == 2 ? top.page12->lst短波長 : nullptr;
-  return chkDat_IRI評価値(top, kind, value, list);
+  return chkDat_IRI評価値(top, kind, value, listOf(top, kind));
 }
 
 void txt_IRI評価値_KeyPress(frmTop& top, int keyAscii) {
@@ -200,6 +287,8 @@
   QObject::connect(box, &QLineEdit::returnPressed, &top, [window] { txt_IRI評価値_KeyPress(*window, 13); });
   mainwindow::selectAllOnFocus(box);
   mainwindow::selectAllOnFocus(top.page12->txt_IRI評価値_短波長);
+  // Each tip belongs to its box and goes with it.
+  for (int kind : {1, 2}) new RangeTip(top, kind, boxOf(top, kind));
 }
 
 }  // namespace pages
